On the calibration sheet, the ruler down the left edge wipes part of the ruler along the top edge where the two cross. With half-inch margins, the top ruler loses its ticks at 0.80, 0.90 and 1.00. With a deep top margin, the instructions also wipe and overprint the expected X and Y values printed beside the first corner, which the operator needs for comparison.

Both edge rulers should keep their ticks where they cross, and those first-corner values should stay readable under a deep top margin, with the instructions printed lower when necessary. Layouts with ordinary top margins should keep the instructions where they are.

Each ruler function does two jobs in one call: it clears a white band so that cell outlines do not run into the ruler, and then it draws its ticks and numbers. DrawCalibrationSheet calls XRuler for the first corner and then YRuler for the same corner. The two bands cross just inside that corner, so the second call's Clear paints white over ink that the first call has just put down. Clear stretches a white image over the rectangle, so whatever was there is gone.

Take a first corner at (0.5, 0.5) inches with no correction. The X ruler's baseline is at y = 0.85, and its tenth ticks run up from there to y = 0.74. The Y ruler's baseline is at x = 0.85, and its band runs from 0.85 - 0.11 = 0.74 to 0.85 + 0.24 = 1.09 across. Down the page, the band starts at 0.25, because the first tick is at 0.30, and it goes on past the last tick. The X ruler's ticks at 0.80, 0.90 and 1.00 lie inside that rectangle and are erased, along with any number that belongs to the 1.00 tick. The Y ruler then draws only its own ticks there.

The fine ticks around the first cut line survive, because they reach only 0.20 in from it and the crossing band starts 0.24 in from it. The correction can therefore still be read at that corner. Even so, the edge ruler is meant to carry a tick every 0.1 in out to the far corner, and a hole right beside the part being read makes counting along it unreliable.

The instructions cause the same kind of loss. They start at a fixed 3.0 in and clear from 2.95 in, whatever the top margin is. The first corner's expected values are drawn at c.first.y() + 0.6 with a height of 0.10 in. With c.first.y() at 2.5, those values occupy 3.10 to 3.20 in, inside the cleared area, so they are wiped and the instruction lines are printed over that space. The last instruction tells the operator to compare against exactly those values.

The common cause is that white is laid down after ink. Swapping the two ruler calls would only move the hole to the left ruler, and trimming one band around the other would need special geometry for that one crossing. I prefer a simple order for the sheet: outlines first, then all the clearing, then the ticks, numbers and text. No later Clear can then remove something the operator needs, and the outlines are still kept out of the same bands.

To do that, I separate clearing from drawing for both axes. Each ruler then needs the same five values twice, so I put them in a small Ruler struct instead of repeating long argument lists that could drift apart. Structured bindings give the fields back their axis-specific names inside each function, so the tick loops stay as they are. The project already uses std::optional in its headers, so C++17 is available.

Order alone does not solve the instructions, because clearing first would still leave two texts printed on top of each other. Their top therefore becomes the larger of 3.0 and c.first.y() + 0.8. For a first corner at 2.5 in, the text starts at 3.3 in and its white area at 3.25 in, below the expected values that end at 3.20 in. For a first corner at 0.5 in, the sum is only 1.3, so the instructions stay at 3.0 in. The changeover comes at 2.2 in.

With both rulers kept, their ink can meet in the crossing. In the half-inch example, the vertical tick at x = 0.80 and the horizontal tick at y = 0.80 form a small plus sign. The two whole-inch numbers at 1.00 probably come close to touching at their ends as well. I accept that: it lies outside the 0.20 in reach of the fine ticks, and a crossed tick can still be counted while a missing one cannot. I leave tick lengths, insets and number sizes alone.

The corner calculation is not involved, so the printer correction dialog still gets the same corners and the run still calls DrawCalibrationSheet with the same arguments. What changes for a caller is the order of the drawing operations and, with a deep top margin, the position of the instructions. A layout that is very shallow overall could still bring the instructions near the far corner, and I do not try to rearrange the sheet for that.

A test should use a recording surface with the first corner at (0.5, 0.5) and check that no stretchImage target covers a tick drawn before it, looking in particular at the X ticks at 0.80, 0.90 and 1.00. A second case with the first corner at 2.5 in down should check that the instructions begin below the expected values. A third with an ordinary top margin should pin the instructions at 3.0 in.

@@ -48,7 +48,8 @@
         const int right = X(std::max(x, x + length));
         surface_.frameRect(QRect(left, Y(y) - LineY() / 2, std::max(1, right - left), LineY()), LineY());
     }
-    // Clears the band a ruler's ticks take, so that a cell outline does not run into them.
+    // Clears the band a ruler or a text takes, so that a cell outline does not run
+    // into it. Whatever is there goes: clear every band before drawing in any.
     void Clear(double left, double top, double right, double bottom)
     {
         QImage white(1, 1, QImage::Format_Mono);
@@ -92,16 +93,34 @@
 constexpr double kNumberGapInches = 0.02;
 constexpr double kNumberLengthInches = 0.22;  // "10.00" at kNumberInches, about
 
-// An X ruler at y whose ticks run toward the cut line's corner (direction -1
-// up, +1 down); numbers run down the page beyond the baseline, one line high
-// across, so that tenths stay apart.
-void XRuler(InchPage& page, double cutX, double y, int direction, double from, double to)
-{
+// One ruler: the cut line it is read at, where its baseline stands, the way its
+// ticks run from there (-1 up or left, +1 down or right) and how far it goes.
+struct Ruler {
+    double cut;
+    double base;
+    int direction;
+    double from;
+    double to;
+};
+
+// Apart from drawing the ruler, since the bands of two rulers can cross.
+void ClearXRuler(InchPage& page, const Ruler& ruler)
+{
+    const auto [cutX, y, direction, from, to] = ruler;
     const std::vector<int> ticks = RulerTicks(cutX, from, to);
     // Ticks on one side of the baseline, numbers on the other.
     const double numbers = kNumberGapInches + kNumberLengthInches;
     page.Clear(ticks.front() / 100.0 - 0.05, y - (direction < 0 ? kTenthTickInches : numbers),
                ticks.back() / 100.0 + 0.05, y + (direction < 0 ? numbers : kTenthTickInches));
+}
+
+// An X ruler at y whose ticks run toward the cut line's corner (direction -1
+// up, +1 down); numbers run down the page beyond the baseline, one line high
+// across, so that tenths stay apart.
+void XRuler(InchPage& page, const Ruler& ruler)
+{
+    const auto [cutX, y, direction, from, to] = ruler;
+    const std::vector<int> ticks = RulerTicks(cutX, from, to);
     for (const int h : ticks) {
         page.XTick(h / 100.0, y, direction * TickLengthInches(h));
         if (!Numbered(h, cutX))
@@ -111,12 +130,19 @@
     }
 }
 
-void YRuler(InchPage& page, double cutY, double x, int direction, double from, double to)
-{
+void ClearYRuler(InchPage& page, const Ruler& ruler)
+{
+    const auto [cutY, x, direction, from, to] = ruler;
     const std::vector<int> ticks = RulerTicks(cutY, from, to);
     const double numbers = kNumberGapInches + kNumberLengthInches;
     page.Clear(x - (direction < 0 ? kTenthTickInches : numbers), ticks.front() / 100.0 - 0.05,
                x + (direction < 0 ? numbers : kTenthTickInches), ticks.back() / 100.0 + 0.05);
+}
+
+void YRuler(InchPage& page, const Ruler& ruler)
+{
+    const auto [cutY, x, direction, from, to] = ruler;
+    const std::vector<int> ticks = RulerTicks(cutY, from, to);
     for (const int h : ticks) {
         page.YTick(h / 100.0, x, direction * TickLengthInches(h));
         if (!Numbered(h, cutY))
@@ -152,22 +178,32 @@
     InchPage page(surface, g);
     DrawCellOutlines(surface, g, s);
     // Along the top and left edges of the stock, then at the far corner.
-    XRuler(page, c.first.x(), c.first.y() + kRulerInsetInches, -1, c.first.x(), c.last.x());
-    YRuler(page, c.first.y(), c.first.x() + kRulerInsetInches, -1, c.first.y(), c.last.y());
-    XRuler(page, c.last.x(), c.last.y() - kRulerInsetInches, +1, c.last.x(), c.last.x());
-    YRuler(page, c.last.y(), c.last.x() - kRulerInsetInches, +1, c.last.y(), c.last.y());
+    const Ruler firstX{c.first.x(), c.first.y() + kRulerInsetInches, -1, c.first.x(), c.last.x()};
+    const Ruler firstY{c.first.y(), c.first.x() + kRulerInsetInches, -1, c.first.y(), c.last.y()};
+    const Ruler lastX{c.last.x(), c.last.y() - kRulerInsetInches, +1, c.last.x(), c.last.x()};
+    const Ruler lastY{c.last.y(), c.last.x() - kRulerInsetInches, +1, c.last.y(), c.last.y()};
+    // The instructions start below the first corner's numbers, however deep the top margin.
+    constexpr double kLineInches = 0.10, kCharInches = 0.055, kLeastTop = 3.0;
+    const double left = c.first.x() + 0.6;
+    const double top = std::max(kLeastTop, c.first.y() + 0.8);
+    qsizetype longest = 0;
+    for (const QString& line : kInstructions)
+        longest = std::max(longest, line.size());
+    // All the white goes over the cell outlines before any ruler or text is drawn.
+    ClearXRuler(page, firstX);
+    ClearYRuler(page, firstY);
+    ClearXRuler(page, lastX);
+    ClearYRuler(page, lastY);
+    page.Clear(left - 0.05, top - 0.05, left + longest * kCharInches + 0.05,
+               top + kInstructions.size() * kLineInches * 1.6 + 0.05);
+    XRuler(page, firstX);
+    YRuler(page, firstY);
+    XRuler(page, lastX);
+    YRuler(page, lastY);
     page.Text(c.first.x() + 0.6, c.first.y() + 0.6,
               QStringLiteral("X %1  Y %2").arg(c.first.x(), 0, 'f', 2).arg(c.first.y(), 0, 'f', 2), 0.10);
     page.Text(c.last.x() - 2.0, c.last.y() - 0.8,
               QStringLiteral("X %1  Y %2").arg(c.last.x(), 0, 'f', 2).arg(c.last.y(), 0, 'f', 2), 0.10);
-    // On white, over any cell outline in their way.
-    constexpr double kLineInches = 0.10, kCharInches = 0.055, kTop = 3.0;
-    qsizetype longest = 0;
-    for (const QString& line : kInstructions)
-        longest = std::max(longest, line.size());
-    const double left = c.first.x() + 0.6;
-    page.Clear(left - 0.05, kTop - 0.05, left + longest * kCharInches + 0.05,
-               kTop + kInstructions.size() * kLineInches * 1.6 + 0.05);
     for (int i = 0; i < kInstructions.size(); ++i)
-        page.Text(left, kTop + i * kLineInches * 1.6, kInstructions[i], kLineInches);
-}
+        page.Text(left, top + i * kLineInches * 1.6, kInstructions[i], kLineInches);
+}
